The film-type popup offers each favourite as selectable, even when the film it names has no profile in the program, so a user can pick a film that no job can be given. Such favourites should stay listed in place but greyed out, so the popup shows which ones are usable.

While rebuilding the film-type popup, the loop over `names` converts each favourite's name with `ToPascal` and appends it with the `kFavorite` command. It looks at nothing but the name, so every favourite comes out enabled. A favourite is a stored name that stands for a film profile and a colour temperature, and the profile it stands for may be missing from the profiles the program holds. Picking such an entry probably changes nothing, because giving a job an unknown film is most likely refused further down without a message. I still have to check that path, but the popup is the right place to show the problem in any case.

I resolve each favourite through the same `GetFavSetting` hook that the popup's other code uses, and then ask `NEGCFPM_GetFilmProfileInfo` whether that profile exists. If it does not, the item just appended is disabled with `DisableMenuItem`. Leaving the favourite out would be the other option, but it would shift the item numbers of all the favourites after it, and a job's recorded choice is probably such a number. It would also hide an entry that the user stored. A warning after the choice would come too late, since the menu can already tell.

Take two favourites, one resolving to profile 3, which exists, and one resolving to profile 40, which does not. Today both items are enabled. With the check, the first stays enabled and the second is greyed, while the item count and the order are the same, so `SetControlMaximum` gets the same value. Profile 0 has to count as a real film, so only negative numbers are rejected before the lookup. If the hook leaves `profile` untouched, it stays -1 and the favourite is greyed as well.

The cost is one more hook call per favourite at each rebuild, which should be acceptable for a short list that the user keeps by hand. A test should build the popup with one known and one unknown film, then check with `IsMenuItemEnabled` that only the unknown favourite is disabled and that both texts are still at their places.

@@ -108,6 +108,15 @@
   if (name) CFRelease(name);
   return profile == job->s16(uisb::kNegFilmType) && temperature == job->s16(uisb::kColorTemperature) ? recorded
                                                                                                     : SInt16(1);
+}
+
+// Whether the film a favourite names is among the film profiles: a job can
+// be given no other.
+bool FavoriteHasFilm(const FSRef& favorites, CFStringRef name) {
+  SInt32 profile = -1, temperature = -1;
+  CallHook(GetFamilyLinks().GetFavSetting, &favorites, name, &profile, &temperature);
+  if (profile < 0) return false;
+  return NEGCFPM_GetFilmProfileInfo(SInt16(profile), nullptr, nullptr, nullptr, nullptr, nullptr) == 1;
 }
 
 // The film and colour temperature chosen, and the film-type item that
@@ -231,6 +240,9 @@
     for (CFIndex i = 0; i < names.count(); ++i) {
       ToPascal(names.at(i), text);
       Append(menu, text, kFavorite);
+      // A favourite without its film keeps its place (the jobs record item
+      // numbers) but cannot be chosen.
+      if (!FavoriteHasFilm(file, names.at(i))) DisableMenuItem(menu, MenuItemIndex(CountMenuItems(menu)));
     }
   }
   SetControlMaximum(w.filmTypeMenu, SInt16(CountMenuItems(menu)));
